The submit hook cases all use one hook text with one fixed handler name and one fixed prompt reference. The bundle's identifiers change with every build, so a reader that assumed those two names could still pass. The expected insert offsets also come from a hook at the very start of the text. Please check hooks with other names, including one that lies far into the text and is the hook handed on. Please also check that the readers return the names of the shared workbench fixture, both with its default names and with its identifiers renamed.

The hook cases are built from `kHook`, a string constant with the handler `hS` and the prompt reference `pR` written into it. The found result is compared as handler, prompt reference and offset, so the expected text in the positive cases starts with `hS/pR@`. The readers' header says that identifiers change with every build and that each one is read from a code shape. A constant with fixed names cannot show that, because a reader with `hS` and `pR` built in would give the same answers.

There is a second gap in the offsets. The comment above the cases explains that the insert offset is 6 plus the hook's size, because the hook follows `const ` at the start of the text. The comment on `filler` says that a window reaches 256 bytes back from a literal. In a short text that window probably begins at offset 0, so an offset counted from the window equals one counted from the text. The case with two distant hooks expects an ambiguity message, so it says nothing about an offset either.

I turn the hook text into a small function, `hook_text`, that takes the handler and the prompt reference, and I define `kHook` by calling it with `hS` and `pR`. The prompt reference occurs twice in the callback, once in the body and once in the dependency list, and the function fills both from one argument. A second literal constant would also work, but then two long strings would have to be kept alike by hand. The function leaves `kHook` with the same characters, so the cases that use it keep their meaning. The closing semicolon stays the last character, which the size calculation needs.

Take the hook with `kT` and `wV` as an example. It has 96 characters, the same as `kHook`, since both names are two letters long. After `const ` the expected outcome is `kT/wV@102`, provided that the text returns `kT` as `triggerSubmit`. With the present constant the corresponding outcome is `hS/pR@102`, which a hard-wired reader could also produce. If the renamed hook is followed by the trigger that still names `hS`, the outcome has to be `none`, because that hook is not the one handed on.

The more telling example places `kHook` first, then 3000 spaces, then the renamed hook, and hands on only `kT`. That text measures 6 + 96 + 3000 + 6 + 96, so the insert offset must be 3204. A value counted from a window that starts 256 bytes before the literal would be about 2900 too small, and the comparison would fail. I take the expected number from the size of the string that ends with the second hook, so it follows the hook text if that changes. The reverse arrangement, where only the first hook is handed on, must yield `hS/pR@102` and must not count the unused renamed hook as a competitor.

The new cases go in front of the `two hooks` case. The comment above the table refers to the fourth case by its position, and inserting them there keeps that reference correct. The 3000 spaces of `filler` already keep two hooks further apart than a window reaches, so I use the same string for the new pairs.

For the other readers I use the shared fixture. `WorkbenchShape` has a field for each of the six names, and `workbench_bundle` takes such a shape. A new test runs over the default shape and over one in which all six fields differ. It compares the registrar, the three service tokens, the handler and the prompt reference with the fields of the shape itself. This way the expected values cannot drift from the bundle, and a trace with the registrar tells which of the two shapes failed.

I do not assert the hook's insert offset for the fixture. The exact text after its callback is the fixture's business, and the short scripts pin the offset precisely. I also assert that the registration and the hook are present before reading their members, so a missing result ends the test with a clear failure.

@@ -16,11 +16,14 @@
 
 using testing::message_of;
 
-// A minimal memoised callback with handler hS and prompt reference pR. Its last character has to
-// be the end of the hook, because the expected offsets are computed from its size.
-const std::string kHook =
-    "hS=useCb(()=>{if(busy.current)return;const d=pR.current?.getSubmitData?.();d&&sub(d)},"
-    "[pR,sub]);";
+// A minimal memoised callback with the given names. Its last character has to be the end of the
+// hook, because the expected offsets are computed from its size.
+std::string hook_text(const std::string& handler, const std::string& prompt_ref) {
+  return handler + "=useCb(()=>{if(busy.current)return;const d=" + prompt_ref +
+         ".current?.getSubmitData?.();d&&sub(d)},[" + prompt_ref + ",sub]);";
+}
+
+const std::string kHook = hook_text("hS", "pR");
 
 TEST(WorkbenchParsers, FindsTheRegistrationWithItsRegistrarAndClose) {
   const std::string text = testing::workbench_bundle();
@@ -109,6 +112,10 @@
   // Keeps the two hooks further apart than the 256 bytes a window reaches back. Closer together,
   // the second literal's window would find the first hook again and the pair would count as one.
   const std::string filler(3000, ' ');
+  const std::string renamed = hook_text("kT", "wV");
+  const std::string renamed_trigger = "return{triggerSubmit:kT}";
+  // Ends with a hook far from the start, so an offset counted from the window would show.
+  const std::string far_hook = "const " + kHook + filler + "const " + renamed;
   // "const " takes 6 bytes, so the insert offset is 6 plus the hook's size. With 4090 spaces, the
   // 4096 bytes searched after the hook end just after "return", before the trigger's name. The
   // second literal in the fourth case leads back to the same hook, which counts once.
@@ -117,6 +124,13 @@
       {"no trigger", "const " + kHook + "return{triggerSubmit:x}", "none"},
       {"trigger beyond reach", "const " + kHook + std::string(4090, ' ') + trigger, "none"},
       {"two literals near one hook", "const " + kHook + "q.getSubmitData?.();" + trigger,
+       "hS/pR@" + std::to_string(6 + kHook.size())},
+      {"renamed hook", "const " + renamed + renamed_trigger,
+       "kT/wV@" + std::to_string(6 + renamed.size())},
+      {"trigger of another name", "const " + renamed + trigger, "none"},
+      {"only the second handed on", far_hook + renamed_trigger,
+       "kT/wV@" + std::to_string(far_hook.size())},
+      {"only the first handed on", "const " + kHook + trigger + filler + "const " + renamed,
        "hS/pR@" + std::to_string(6 + kHook.size())},
       {"two hooks", "const " + kHook + trigger + filler + "const " + kHook + trigger,
        "ambiguous Cursor active draft submit hooks count=2"},
@@ -133,5 +147,31 @@
   }
 }
 
+// Every name is compared with the shape that the bundle was written from, so a reader that relies
+// on the default names fails on the second shape.
+TEST(WorkbenchParsers, ReadsTheNamesThatTheBundleUses) {
+  testing::WorkbenchShape renamed;
+  renamed.registrar = "Kq.on";
+  renamed.repository = "rQ7";
+  renamed.emitter = "eM4";
+  renamed.active_agent = "aC9";
+  renamed.handler = "kT";
+  renamed.prompt_ref = "wV";
+  for (const auto& shape : {testing::WorkbenchShape{}, renamed}) {
+    SCOPED_TRACE(shape.registrar);
+    const std::string text = testing::workbench_bundle(shape);
+    const auto registration = find_command_registration(text, "openAgentById");
+    ASSERT_TRUE(registration);
+    EXPECT_EQ(registration->registrar, shape.registrar);
+    EXPECT_EQ(derive_agent_repository_token(text), shape.repository);
+    EXPECT_EQ(derive_event_emitter_token(text), shape.emitter);
+    EXPECT_EQ(derive_active_agent_service_token(text), shape.active_agent);
+    const auto hook = find_active_draft_submit_hook(text);
+    ASSERT_TRUE(hook);
+    EXPECT_EQ(hook->handler_token, shape.handler);
+    EXPECT_EQ(hook->prompt_ref_token, shape.prompt_ref);
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
